The test named TheNextReleaseWaitsTheGapAfterTheLastEnded does not prove what its name says. Its callback finishes almost as soon as it starts, so a gap counted from the start of the last run would pass as well as one counted from its end. The same test sets the cost multiple to 1 over a run that costs next to nothing, so that half of the pacing has no effect there.

The test should fail when the gap is counted from the wrong end, and the wait proportional to the last run's duration should be checked too. Releases can be long, so this spacing matters.

The gap test records a start and an end for each run of the callback, makes a second request once the first is done, and expects at least kGap, 50 ms, between the first end and the second start. The check is the right one. The weakness is in the callback, which reads the clock, takes a mutex and reads the clock again. Start and end are practically the same instant, so the test cannot say which of the two the gap is counted from.

With numbers: suppose CoalescedRelease wrongly counted the gap from the start of a run. Today the first run starts at 0 ms and ends at about 0 ms, the second starts at about 50 ms, the measured gap is about 50 ms, and the wrong behaviour gets through. If the callback takes 20 ms, the first run ends at 20 ms and the second still starts at 50 ms, so the measured gap is about 30 ms and the check fails. With the documented behaviour the second run starts no earlier than 70 ms, and the gap is at least 50 ms.

The cost has to stay below the gap. Pacing documents two lower bounds between releases: least_gap, and cost_multiple times the last release's duration. With a multiple of 1, a callback slower than 50 ms would make the second bound the larger one, and the test would no longer be about least_gap. At 20 ms the multiple normally asks for about 20 ms, so the 50 ms gap decides. A loaded machine can stretch the sleep, but that only lengthens the wait that a correct program makes, so the check still holds.

The second bound deserves a case of its own, because in the present test it amounts to one times almost nothing. I set least_gap to zero and the multiple to 3, again with a 20 ms callback. The wait should then be at least 60 ms. A release that ignored the multiple would start its second run almost as soon as it was asked, and one that applied the duration only once would start it after about 20 ms. Both would fail.

For that case I compare against the duration measured inside the callback rather than the nominal 20 ms. sleep_for may overshoot, and the wait is meant to follow what the run really cost, so the measured value is the stricter expectation. It is still a safe one. The two stamps lie inside the callback, so the duration that the program measures is probably equal or slightly longer. The end stamp also comes just before the callback returns, so the measured gap can only come out longer than the real one. Both inaccuracies lean towards passing a correct program.

Both cases need the same recording callback, mutex and pair of requests, with only the pacing and the cost differing. I therefore move the recording into one helper that takes those two values and returns the spans, and leave the expectations in the tests. Copying the whole callback into a second test would repeat the comment about the end stamp along with the code it explains. Putting both bounds into one test is no better, because the larger bound would hide the smaller.

The sleep goes before the lock, so the mutex is held only while the span is stored. A blocking sleep is acceptable there because the callback runs on a worker and not on the loop. Returning the vector from the helper is safe as well: the coroutine polls until the release is no longer busy, so no run is still writing when the helper returns. The only new header is the one for std::this_thread.

The opening comment of the file speaks only of a least gap between two runs, so it has to mention the multiple too. The existing size check and the 50 ms expectation stay as they are, and the name of the gap test stays because it now describes what is tested. The price is a little time: the gap case should need about 90 ms at least, and the multiple case about 100 ms, which is reasonable for real coverage of the pacing.

@@ -1,6 +1,7 @@
 /*
  * Checks how CoalescedRelease turns requests into runs of its callback: several before a run make
- * one, several during a run make one more, and a least gap separates two runs. Each test hands
+ * one, several during a run make one more, and two runs are kept apart by a least gap and by a
+ * multiple of what the earlier one cost. Each test hands
  * run_loop a coroutine that makes the requests; all but the last then poll busy() until the work
  * has ended. The callback runs beside the coroutine, so results pass through atomics, latches or a
  * mutex.
@@ -12,6 +13,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "runtime/aio/aio.hpp"
@@ -85,22 +87,48 @@
     co_await done(release);
 }
 
-TEST(CoalescedRelease, TheNextReleaseWaitsTheGapAfterTheLastEnded) {
-    constexpr auto kGap = std::chrono::milliseconds(50);
+// The start and the end of one run.
+using Span = std::pair<Clock::time_point, Clock::time_point>;
+
+// Runs a callback that takes at least `cost` twice, the second time asked for once the first is
+// done, and returns the span of each run.
+std::vector<Span> spans_of_two_runs(runtime::memory::Pacing pacing, Clock::duration cost) {
     std::mutex mutex;
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> spans;
+    std::vector<Span> spans;
     CoalescedRelease release(
         [&] {
             const Clock::time_point start = Clock::now();
+            std::this_thread::sleep_for(cost);
             std::lock_guard lock(mutex);
             // The end is stamped just before the callback returns, so the measured gap can come
             // out longer than the real one but not shorter.
             spans.emplace_back(start, Clock::now());
         },
-        {.settle = {}, .least_gap = kGap, .cost_multiple = 1});
+        pacing);
     support::run_loop(ask_again_once_done(release));
+    return spans;
+}
+
+TEST(CoalescedRelease, TheNextReleaseWaitsTheGapAfterTheLastEnded) {
+    constexpr auto kGap = std::chrono::milliseconds(50);
+    // A gap counted from the start of the first run would fall short by this much. It is less than
+    // kGap, so that the least gap decides and not the multiple of the cost.
+    constexpr auto kCost = std::chrono::milliseconds(20);
+    const std::vector<Span> spans =
+        spans_of_two_runs({.settle = {}, .least_gap = kGap, .cost_multiple = 1}, kCost);
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_GE(spans[1].first - spans[0].second, kGap);
+}
+
+TEST(CoalescedRelease, TheNextReleaseWaitsAMultipleOfWhatTheLastCost) {
+    constexpr unsigned kMultiple = 3;
+    const std::vector<Span> spans =
+        spans_of_two_runs({.settle = {}, .least_gap = {}, .cost_multiple = kMultiple},
+                          std::chrono::milliseconds(20));
+    ASSERT_EQ(spans.size(), 2u);
+    // Measured, since the sleep in the callback may take longer than it was asked to.
+    const Clock::duration cost = spans[0].second - spans[0].first;
+    EXPECT_GE(spans[1].first - spans[0].second, kMultiple * cost);
 }
 
 aio::Task<void> ask_and_go(std::atomic<int>& released) {
